When a program sits in one very long line, the excerpt for the name search first copies that whole line into its buffer, even if every begin marker stands in its first characters. That defeats the purpose of an excerpt. The buffered text should stay limited however long a piece is, and reading should stop inside a piece once nothing more is needed. A text in which no begin marker can occur should be read only as far as its head. Markers that are already settled should cause no repeated checks or comparisons. The excerpt itself must stay the same.

The excerpt exists so that the name detection can work without a second copy of a large program. `Nimm` collects the text in `m_puffer`, and `Suche` looks there for the first place of each begin marker. The weak point is that `Nimm` appends `Stueck` whole before it looks at the buffer size. `kAuszugStueck` is therefore only a lower bound for a search, not an upper bound for the memory.

With short lines this does not matter, because the buffer passes the threshold by one line at most. A single line can be very long, though: the text buffer lets the first line break decide the format, and a CR or LF that does not belong to that format stays inside its line. A file with one CR LF at the top and only LF after it is then two lines, and the second one holds nearly the whole program.

Take a line of 1,000,000 characters that begins with `_N_`, where `_N_` is the only marker set. `m_rest` is 3 + 100 = 103. Today all 1,000,000 characters go into `m_puffer`, `Suche` finds the marker at index 0 and stops at once, and the copy was for nothing. With the new loop the buffer is filled to 65,536 + 103 = 65,639 characters, the marker is found with its window, and `Nimm` returns false without touching the other 934,361 characters.

I split the piece inside `Nimm` rather than in `NamensSuchAuszug`. The limit belongs to the class that owns the buffer, and any other caller that hands over large pieces gets it too. Searching the `QStringView` in place would avoid even the small copy, but then a marker or window that crosses from one piece into the next needs a path of its own. Filling the buffer to a fixed size keeps one path for both cases.

The loop must not change which places are found. After each search exactly `kAuszugStueck` characters are dropped, so `m_rest` characters remain, and `m_rest` is the largest marker length plus window. With the default `WKS.DIR\` it is 108 and a full buffer holds 65,644 characters. A `_N_` at position 65,541 ends its window exactly at the buffer's end and is taken. At 65,542 the window lacks one character, so the marker stays open. It is seen again at index 6 of the next stretch, and `m_pufferAb` = 65,536 gives the right text position.

The second waste concerns texts without any marker. `OhneAbwesende` may clear all markers, and then only `m_kopf` is still needed, which is complete at `kKopf` characters. `Nimm` nevertheless returns true until the buffer is full. With 34-character lines, a 6-character line end and the default markers, the walk ends today in line 1642, where the buffer passes 65,644 characters. If no marker is open, the new code returns right after extending the head, and the walk ends in line 51, where the 2001 characters are reached. A direct caller of `Nimm` sees false earlier in this case, which fits the meaning of the return value: nothing is left to look for.

That also exposes a check in `NamensSuchAuszug` that can never fire. `SuchtNoch` is true while the head is incomplete, and before the first piece the head is empty, so the early return behind `OhneAbwesende` is dead. I drop it, because the new return in `Nimm` does what it was probably meant to do.

`OhneAbwesende` itself asks `kommtVor` once per marker. If the two name markers are `_N_` and `_P_`, both begin with `_`, and the same question is put twice. When the character is absent, each question probably means a full walk over all lines. I remember which first characters have been asked about and which are missing, so each distinct one costs one question. The outcome per marker is the same, since the answer depends only on the character.

Inside `Suche`, the table `m_ersteZeichen` is filled in the constructor and never updated. A marker that has been found still lets its first character through, and the loop over the markers then runs for nothing. I rebuild the table from the open markers after `OhneAbwesende` and after each search. That is 256 entries against a stretch of about 65,000 characters, so it needs no condition around it.

There is a larger cost at the places that do pass the table. Today `FindeGross` is called there for every marker that is still sought, also for `WKS.DIR\` at a `_`. The present comment says that such a call costs two allocations. The new pass first compares the upper-cased character with the marker's own first character and calls `FindeGross` only when they agree. A character outside the table, such as the marker sign in each line end, goes through the same comparison, so the separate `any_of` lambda is not needed.

I considered comparing the rest of the marker myself and dropping `FindeGross` altogether. That would put a second definition of the upper-case comparison next to the one the detection uses, and the two could drift apart. The first-character test already exists in today's code, so relying on it adds no new assumption.

To keep `Suche` readable I separate the pass from the bookkeeping. `ErsteStellen` returns the first place of each open marker in a stretch, and `Suche` decides whether the window is complete, stores the part and clears the marker. One detail has to survive: when the first place has an incomplete window, a later place of the same marker must not be taken instead. `ErsteStellen` removes a marker from its open list as soon as it is found, so it reports only that first place, and `Suche` leaves the marker open for the next stretch.

The class declaration stays as it is, because all helpers are local functions that take the marker list and the table as arguments. The excerpt should be identical, since the same first places with the same windows and the same head reach `Text`. That includes the end of the text, where `Suche(true)` still accepts a shortened window.

A test should compare the excerpt of one long text handed over whole with the excerpt of the same text in small pieces, with a marker at 65,541 and at 65,542. Another should put all markers at the start of a piece of several hundred thousand characters and expect `Nimm` to return false. A third should use rules without begin markers and expect false as soon as 2001 characters have been given. For `OhneAbwesende`, counting the calls with two markers that share a first character pins down the single question.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 const QString kDQ = QStringLiteral("\"");
@@ -28,7 +30,9 @@
   return still;
 }
 
-// Pieces of the search text are gathered to this size before they are searched.
+// Pieces of the search text are gathered to this size before they are searched;
+// a longer piece (a program in one line) is taken in stretches of this size, so
+// that the buffer never holds more than one stretch and the kept rest.
 constexpr qsizetype kAuszugStueck = 64 << 10;
 // Stands between parts of the excerpt that do not meet: a noncharacter, which
 // neither a program in the code page nor a marker holds.
@@ -36,6 +40,61 @@
 // The head as the detection reads it, with the character behind it that tells
 // whether a name at its end is whole.
 constexpr qsizetype kKopf = kProgrammkopfLaenge + 1;
+
+// In the functions below an empty marker is one that is no longer searched:
+// found, or ruled out because its first character stands nowhere.
+using TZeichenTabelle = std::array<bool, 256>;
+
+// A marker (its index in the list) and where it stands in the searched stretch.
+struct TFundstelle {
+  qsizetype marker;
+  qsizetype ab;
+};
+
+// The characters the excerpt takes from a marker's place on.
+qsizetype MitFenster(const QString& Marker) { return Marker.size() + kMarkerFenster; }
+
+bool EinerOffen(const QStringList& Marker) {
+  return std::any_of(Marker.cbegin(), Marker.cend(), [](const QString& m) { return !m.isEmpty(); });
+}
+
+// The characters of the code page that upper-case to the first one of an open marker.
+TZeichenTabelle ErsteZeichen(const QStringList& Marker) {
+  TZeichenTabelle tabelle{};
+  for (size_t c = 0; c < tabelle.size(); ++c) {
+    const QChar gross = QChar(char16_t(c)).toUpper();
+    tabelle[c] = std::any_of(Marker.cbegin(), Marker.cend(),
+                             [gross](const QString& m) { return !m.isEmpty() && m[0] == gross; });
+  }
+  return tabelle;
+}
+
+// The first place of each open marker in Text, in the order of the text. One
+// pass for all markers: the table passes over most characters, and a marker is
+// compared only where its own first character stands, as a call of FindeGross
+// costs two allocations. Characters outside the table (the line end's marker
+// sign stands in every line) are upper-cased here.
+std::vector<TFundstelle> ErsteStellen(QStringView Text, const QStringList& Marker, const TZeichenTabelle& Tabelle) {
+  std::vector<TFundstelle> funde;
+  std::vector<qsizetype> offen;
+  for (qsizetype k = 0; k < Marker.size(); ++k)
+    if (!Marker[k].isEmpty()) offen.push_back(k);
+  for (qsizetype i = 0; i < Text.size() && !offen.empty(); ++i) {
+    const char16_t c = Text[i].unicode();
+    if (c < Tabelle.size() && !Tabelle[c]) continue;
+    const QChar gross = Text[i].toUpper();
+    for (auto k = offen.begin(); k != offen.end();) {
+      const QString& m = Marker[*k];
+      if (m[0] != gross || FindeGross(Text.mid(i, m.size()), m) != 0) {
+        ++k;
+        continue;
+      }
+      funde.push_back({*k, i});
+      k = offen.erase(k);
+    }
+  }
+  return funde;
+}
 } // namespace
 
 TNamensAuszug::TNamensAuszug(const NamensRegeln& Regeln) {
@@ -44,67 +103,63 @@
     const QString s = SuchMarker(*m, u);
     if (s.isEmpty()) continue;
     m_marker.push_back(s);
-    m_rest = qMax(m_rest, s.size() + kMarkerFenster);
-    for (size_t c = 0; c < m_ersteZeichen.size(); ++c)
-      m_ersteZeichen[c] = m_ersteZeichen[c] || QChar(char16_t(c)).toUpper() == s[0];
-  }
+    m_rest = qMax(m_rest, MitFenster(s));
+  }
+  m_ersteZeichen = ErsteZeichen(m_marker);
 }
 
 // A marker's first place counts once its window is complete, or at the text's
-// end. One pass for all markers: only where a marker's first character stands
-// are the markers compared.
+// end. A marker that is found no longer lets its first character through.
 void TNamensAuszug::Suche(bool ende) {
-  const qsizetype n = m_puffer.size();
-  const char16_t* z = reinterpret_cast<const char16_t*>(m_puffer.constData());
-  std::vector<bool> gesucht(size_t(m_marker.size()));
-  qsizetype offen = 0;
-  for (qsizetype k = 0; k < m_marker.size(); ++k) {
-    gesucht[size_t(k)] = !m_marker[k].isEmpty();
-    offen += gesucht[size_t(k)] ? 1 : 0;
-  }
-  // The first character decides as in FindeGross; one outside the table (the
-  // line end's marker sign stands in every line) is upper-cased here, as a
-  // call of FindeGross for it costs two allocations.
-  auto koennteAnfangen = [&](char16_t c) {
-    if (c < m_ersteZeichen.size()) return m_ersteZeichen[c];
-    const QChar g = QChar(c).toUpper();
-    return std::any_of(m_marker.cbegin(), m_marker.cend(), [g](const QString& m) { return !m.isEmpty() && m[0] == g; });
-  };
-  for (qsizetype i = 0; i < n && offen > 0; ++i) {
-    if (!koennteAnfangen(z[i])) continue;
-    for (qsizetype k = 0; k < m_marker.size(); ++k) {
-      QString& m = m_marker[k];
-      if (!gesucht[size_t(k)] || FindeGross(QStringView(z + i, qMin(m.size(), n - i)), m) != 0) continue;
-      gesucht[size_t(k)] = false;
-      --offen;
-      const qsizetype laenge = m.size() + kMarkerFenster;
-      if (!ende && i + laenge > n) continue;  // stays in the kept rest
-      m_teile.push_back({m_pufferAb + i, m_puffer.mid(i, laenge)});
-      m.clear();
+  for (const TFundstelle& f : ErsteStellen(m_puffer, m_marker, m_ersteZeichen)) {
+    QString& m = m_marker[f.marker];
+    const qsizetype laenge = MitFenster(m);
+    if (!ende && f.ab + laenge > m_puffer.size()) continue;  // stays in the kept rest
+    m_teile.push_back({m_pufferAb + f.ab, m_puffer.mid(f.ab, laenge)});
+    m.clear();
+  }
+  m_ersteZeichen = ErsteZeichen(m_marker);
+}
+
+void TNamensAuszug::OhneAbwesende(const std::function<bool(const std::vector<char16_t>&)>& kommtVor) {
+  // Markers often begin alike ("_N_", "_P_"), and a "no" may cost a walk over
+  // the whole text: each first character is asked for once.
+  QString gefragt, fehlt;
+  for (QString& m : m_marker) {
+    if (m.isEmpty()) continue;
+    const QChar anfang = m[0];
+    if (!gefragt.contains(anfang)) {
+      gefragt += anfang;
+      if (!kommtVor(GrossVarianten(anfang.unicode()))) fehlt += anfang;
     }
-  }
-}
-
-void TNamensAuszug::OhneAbwesende(const std::function<bool(const std::vector<char16_t>&)>& kommtVor) {
-  for (QString& m : m_marker)
-    if (!m.isEmpty() && !kommtVor(GrossVarianten(m[0].unicode()))) m.clear();
+    if (fehlt.contains(anfang)) m.clear();
+  }
+  m_ersteZeichen = ErsteZeichen(m_marker);
 }
 
 bool TNamensAuszug::SuchtNoch() const {
-  return m_kopf.size() < kKopf ||
-         std::any_of(m_marker.cbegin(), m_marker.cend(), [](const QString& m) { return !m.isEmpty(); });
+  return m_kopf.size() < kKopf || EinerOffen(m_marker);
 }
 
 bool TNamensAuszug::Nimm(QStringView Stueck) {
   // The head names the program when no marker does: the detection reads it too.
   if (m_kopf.size() < kKopf) m_kopf.append(Stueck.left(kKopf - m_kopf.size()));
+  // Without an open marker nothing is gathered: only the head may still grow.
+  if (!EinerOffen(m_marker)) return m_kopf.size() < kKopf;
+  // The buffer is filled to the same size each time, however long the piece is.
+  // The rest kept behind a search holds every place whose window is incomplete.
+  const qsizetype voll = kAuszugStueck + m_rest;
+  while (m_puffer.size() + Stueck.size() >= voll) {
+    const qsizetype teil = voll - m_puffer.size();
+    m_puffer.append(Stueck.left(teil));
+    Stueck = Stueck.mid(teil);
+    Suche(false);
+    m_puffer.remove(0, kAuszugStueck);
+    m_pufferAb += kAuszugStueck;
+    if (!SuchtNoch()) return false;  // the piece's remainder is not needed
+  }
   m_puffer.append(Stueck);
-  if (m_puffer.size() < kAuszugStueck + m_rest) return true;
-  Suche(false);
-  const qsizetype weg = m_puffer.size() - m_rest;
-  m_puffer.remove(0, weg);
-  m_pufferAb += weg;
-  return SuchtNoch();
+  return true;
 }
 
 QString TNamensAuszug::Text() {
@@ -133,12 +188,12 @@
   TNamensAuszug auszug(Regeln);
   const QString trenner = DollarStriToSZStri(ZeilenEndeHex);
   // Most programs hold few of the markers: one whose first character stands
-  // nowhere costs no walk over the lines.
+  // nowhere is not searched, and with none left the walk over the lines below
+  // ends as soon as the head is complete.
   auszug.OhneAbwesende([&](const std::vector<char16_t>& anfaenge) {
     return std::any_of(anfaenge.cbegin(), anfaenge.cend(), [&](char16_t c) { return trenner.contains(QChar(c)); }) ||
            Zeilen.EnthaeltEines(anfaenge);
   });
-  if (!auszug.SuchtNoch()) return auszug.Text();
   bool erste = true;
   Zeilen.FuerAlleZeilen([&](QStringView z) {
     if (!erste && !auszug.Nimm(trenner)) return false;
